The shared contract for single copies should cover all four claim answers. Today the place types can only hand out copies. The contract therefore cannot ask the fake and the socket adapter the same question about a first copy that hangs or a place that is unusable, and the two could drift apart there. It should also pin down whose show callback runs: a later copy's own callback stays unused, and a successor is shown instead of the copy it replaced. The socket cases for an earlier-style first copy and for a lock holder that ends should check this too.

SingleCopy::Claim has four values: First, OtherIsShown, OtherIsSilent and Unguarded. The shared contract exists so that FakeSingleCopy and SingleCopySocket give the same answers to the same situations. FakePlace and RealPlace, however, each offer a single operation, copy(). With only that, a typed test can produce a first copy and an answered later copy, but it has no common way to say that the first copy hangs or that the place cannot be used.

The fake is already prepared for both situations. FakeSingleCopy::Place carries firstHangs and missing, and claim returns OtherIsSilent or Unguarded accordingly. Code that is tested against the fake relies on those two switches behaving like the real adapter. The socket adapter's own tests probably look at silence and at bad folders separately, but separate tests do not bind the fake to the same expectation. That binding is the job of a typed test.

So I give both place types two more operations with the same names, letFirstHang and makeUnusable. In FakePlace they set firstHangs and missing. The typed tests then describe a situation, and each place decides how to bring it about. The alternative is to branch on the type inside a test, which would put adapter knowledge into the contract and weaken the reason for having it.

For the real place, hanging needs no special machinery. The first copy answers only from its event loop, so a claim made directly on the test's thread meets a first copy that cannot answer. What does need changing is the waiting time. RealPlace currently builds SingleCopySocket without a patience argument, so the constructor's default of 5 seconds applies. I keep 5s as the initial value of a patience member, pass it explicitly, and let letFirstHang lower it to 300ms for copies made afterwards.

For an unusable real place I set the temporary folder's mode to 0777. SingleCopySocket documents that every claim is Unguarded where another user could write to the folder, so this uses a stated rule. It also keeps the copies pointed at the same folder, which is what a shared place means. Pointing them at a path that cannot exist would work as well, but it would need a second path member in RealPlace.

The second gap concerns the callbacks. claimAside always passes cNoShow for the later copy, so if an implementation wrongly called the later copy's own callback, the call would vanish. In LaterCopies_HaveTheFirstShowItself the counter belongs to the first copy only. I add an optional show parameter to claimAside that defaults to cNoShow, so calls with one or two arguments keep their meaning. A small helper named counting builds a callback that increments a given int.

A concrete case is the first round of the loop in that test. Under the present lines, the later copy claims with an empty token, the result is OtherIsShown and shows is 1. If the adapter also ran the later copy's callback, the result would still be OtherIsShown and shows would still be 1, so the test would pass. Under the new lines that same fault makes ownShows 1 where 0 is expected, and the test fails. With a correct implementation ownShows stays 0 and shows still goes through 1, 2 and 3.

The hung case works out as follows. The first copy claims and gets First, and letFirstHang is called. Two more copies then claim on the test's thread. In the fake each claim returns OtherIsSilent at once because firstHangs is set. In the real place each should give up after about 300 ms with the same answer. Every copy counts into the same shows variable, which must be 0, because neither the hung copy nor a copy that was turned away has anything to show at that point.

After that I destroy the hung copy and expect the next claim to be First. This separates a first copy that is silent from a place that is blocked for good. I do not check what happens when a hung first copy starts running its loop again. A request left by a copy that has already given up may or may not still be carried out then, and the port's description does not settle it, so an exact count would be a guess.

The unusable case keeps three copies alive in a vector and expects Unguarded from each. Keeping them alive matters, because copies destroyed in turn could not tell us whether one of them had quietly taken the place. The claims pass a non-empty token, and the count must stay 0, since copies that cannot know of each other have nobody to ask.

Two further contract cases concern the handover. In the first, one copy receives the token "one", goes away, and its successor receives "two". Each vector must hold exactly its own token, which rules out a stale callback surviving in the place. In the second, a copy that was turned away stays alive while the first copy ends. It must not inherit the place, and its later destruction must not free the place that the successor has taken. The fake guards this with a comparison in its destructor, and the real adapter should behave the same because the copy that was turned away does not hold the lock.

Two socket tests carry the same questions into situations that only the adapter has. CopyFromBeforeTheTokens_IsAskedPlainly passes a counting callback in place of cNoShow and expects 0 calls, so asking a second time in plain form does not set off the asking copy's own callback. CopyThatEndsMeanwhile_IsReplaced currently stops at First and drops the copy immediately. I keep that copy alive, let another one claim, and expect OtherIsShown with shows equal to 1. This proves that a copy which had to wait for the lock also listens afterwards.

Threading needs a short check. With the fake, the first copy's callback runs on the helper thread inside claimAside, while with the socket it runs from the loop on the test's thread. In both cases claimAside joins the helper thread before it returns, so reading a plain int or a vector afterwards is safe. The show argument is held by reference and outlives the helper thread for the same reason, even when it is a temporary at the call site.

The cost is modest. The hung case in the real place adds two waits of about 300 ms, and the other new cases wait only for answers that should come promptly. The existing checks stay in place with their expected values. The comment at the top describes the place types and the contract, so I extend it to say that the places can also hang the first copy or be unusable.

@@ -3,10 +3,11 @@
  * is later asked to show itself. Each later copy hands its token to the first and gets
  * OtherIsShown. A copy that reaches no answering first copy gets OtherIsSilent, and an unusable
  * folder gives Unguarded. The shared contract runs against both the fake and the socket adapter
- * through the Place types. The socket tests then probe it with raw Unix-domain connections, a lock
- * held by a forked process, hostile bytes and folder permissions. The first copy answers only from
- * its event loop, so claimAside makes later claims on another thread while waitInLoop runs that
- * loop here.
+ * through the Place types, which can also let the first copy hang or make the place unusable, so
+ * that the contract covers all four answers. The socket tests then probe the adapter with raw
+ * Unix-domain connections, a lock held by a forked process, hostile bytes and folder permissions.
+ * The first copy answers only from its event loop, so claimAside makes later claims on another
+ * thread while waitInLoop runs that loop here.
  */
 #include "adapters/process/single_copy_socket.h"
 #include "adapters/system/unique_fd.h"
@@ -48,15 +49,22 @@
 // Show callback that ignores the token, for claims whose showing is not under test.
 const SingleCopy::Show cNoShow = [](const QByteArray&) {};
 
-/// Claims for a later copy on a thread of its own, while the first one's event loop runs.
-Claim claimAside(SingleCopy& later, const QByteArray& token = {}) {
+/// Show callback that counts its calls in `shows`, for claims where it matters whose callback runs.
+SingleCopy::Show counting(int& shows) {
+    return [&shows](const QByteArray&) { ++shows; };
+}
+
+/// Claims for a later copy on a thread of its own, while the first one's event loop runs. `show` is
+/// the later copy's own callback, not the one that the first copy was given.
+Claim claimAside(SingleCopy& later, const QByteArray& token = {},
+                 const SingleCopy::Show& show = cNoShow) {
     // Atomic because the helper thread sets it while this thread polls it.
     std::atomic<bool> done = false;
     Claim result = Claim::Unguarded;
     std::thread thread([&] {
         // claim blocks until the first copy answers, and that happens only while waitInLoop below
         // runs the event loop on this thread.
-        result = later.claim(token, cNoShow);
+        result = later.claim(token, show);
         done = true;
     });
     EXPECT_TRUE(waitInLoop([&] { return done.load(); }));
@@ -71,14 +79,27 @@
     // Shared state of the fake, so every copy made from one place competes for it.
     FakeSingleCopy::Place place;
     std::unique_ptr<SingleCopy> copy() { return std::make_unique<FakeSingleCopy>(place); }
+    // From now on the first copy answers nobody.
+    void letFirstHang() { place.firstHangs = true; }
+    // From now on copies cannot know of each other here.
+    void makeUnusable() { place.missing = true; }
 };
 struct RealPlace {
     QTemporaryDir folder;
     RecordingConsole console;
+    // How long the copies made next wait for a first copy's answer.
+    std::chrono::milliseconds patience = 5s;
     // Each call makes a new adapter over the same temporary folder, so the copies meet through its
     // files.
     std::unique_ptr<SingleCopy> copy() {
-        return std::make_unique<SingleCopySocket>(folder.path().toStdString(), console);
+        return std::make_unique<SingleCopySocket>(folder.path().toStdString(), console, patience);
+    }
+    // The first copy hangs by itself while the test claims without running the event loop; the
+    // copies made next only wait less for it.
+    void letFirstHang() { patience = 300ms; }
+    // A folder that other users may write to is not trusted.
+    void makeUnusable() {
+        EXPECT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0777), 0);
     }
 };
 
@@ -108,7 +129,10 @@
     EXPECT_EQ(first->claim({}, [&](const QByteArray&) { ++shows; }), Claim::First);
     for (int copies = 1; copies <= 3; ++copies) {
         const auto later = this->place.copy();
-        EXPECT_EQ(claimAside(*later), Claim::OtherIsShown);
+        int ownShows = 0;
+        EXPECT_EQ(claimAside(*later, {}, counting(ownShows)), Claim::OtherIsShown);
+        // The later copy is not the one to show itself, so its own callback stays unused.
+        EXPECT_EQ(ownShows, 0);
         // Each later copy raises shows by exactly one, checked after every copy: 1, 2, 3.
         EXPECT_EQ(shows, copies);
     }
@@ -122,6 +146,66 @@
     first.reset();
     const auto second = this->place.copy();
     EXPECT_EQ(second->claim({}, cNoShow), Claim::First);
+}
+
+TYPED_TEST(SingleCopyContractTest, SuccessorOfTheFirstCopy_IsShownInItsStead) {
+    std::vector<QByteArray> toFirst;
+    std::vector<QByteArray> toSecond;
+    auto first = this->place.copy();
+    ASSERT_EQ(first->claim({}, [&](const QByteArray& token) { toFirst.push_back(token); }),
+              Claim::First);
+    EXPECT_EQ(claimAside(*this->place.copy(), "one"), Claim::OtherIsShown);
+    first.reset();
+    const auto second = this->place.copy();
+    ASSERT_EQ(second->claim({}, [&](const QByteArray& token) { toSecond.push_back(token); }),
+              Claim::First);
+    EXPECT_EQ(claimAside(*this->place.copy(), "two"), Claim::OtherIsShown);
+    // Each token reached the copy that was the first one at the time, and no other.
+    EXPECT_EQ(toFirst, (std::vector<QByteArray>{"one"}));
+    EXPECT_EQ(toSecond, (std::vector<QByteArray>{"two"}));
+}
+
+TYPED_TEST(SingleCopyContractTest, CopyTurnedAway_NeitherTakesNorFreesThePlace) {
+    auto first = this->place.copy();
+    ASSERT_EQ(first->claim({}, cNoShow), Claim::First);
+    auto turnedAway = this->place.copy();
+    EXPECT_EQ(claimAside(*turnedAway), Claim::OtherIsShown);
+    // The copy that was turned away lives on, but does not inherit the place.
+    first.reset();
+    int shows = 0;
+    const auto second = this->place.copy();
+    ASSERT_EQ(second->claim({}, counting(shows)), Claim::First);
+    // Nor does its end take the place away from the copy that has it now.
+    turnedAway.reset();
+    EXPECT_EQ(claimAside(*this->place.copy()), Claim::OtherIsShown);
+    EXPECT_EQ(shows, 1);
+}
+
+TYPED_TEST(SingleCopyContractTest, HungFirstCopy_KeepsItsPlaceUntilItIsGone) {
+    int shows = 0;
+    auto first = this->place.copy();
+    ASSERT_EQ(first->claim({}, counting(shows)), Claim::First);
+    this->place.letFirstHang();
+    // Claimed on this thread, so that nobody runs the first one's loop meanwhile.
+    for (int copies = 0; copies < 2; ++copies)
+        EXPECT_EQ(this->place.copy()->claim({}, counting(shows)), Claim::OtherIsSilent);
+    // Neither the hung copy nor one that gave up on it was asked to show itself.
+    EXPECT_EQ(shows, 0);
+    first.reset();
+    const auto next = this->place.copy();
+    EXPECT_EQ(next->claim({}, cNoShow), Claim::First);
+}
+
+TYPED_TEST(SingleCopyContractTest, UnusablePlace_LeavesEveryCopyUnguarded) {
+    this->place.makeUnusable();
+    int shows = 0;
+    // All are kept alive, so a copy that took the place after all would be noticed by the next.
+    std::vector<std::unique_ptr<SingleCopy>> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(this->place.copy());
+        EXPECT_EQ(copies.back()->claim("token", counting(shows)), Claim::Unguarded);
+    }
+    EXPECT_EQ(shows, 0);
 }
 
 // -- the socket
@@ -256,7 +340,9 @@
     std::thread serving([&] { earlier.serve(); });
     // Only the plain "show\n" is ever answered, so OtherIsShown here means the new copy fell back
     // to asking without its token.
-    EXPECT_EQ(copy(5s)->claim("token", cNoShow), Claim::OtherIsShown);
+    EXPECT_EQ(copy(5s)->claim("token", counting(shows)), Claim::OtherIsShown);
+    // Asking in the plain form does not set off the asking copy's own callback.
+    EXPECT_EQ(shows, 0);
     // Makes serve return if it is still waiting in accept, so the join cannot hang.
     earlier.end();
     serving.join();
@@ -355,7 +441,11 @@
     // The lock holder never answers and ends after 300 ms; with 15 s of patience the new copy
     // outlasts it and becomes First.
     const OtherProcess ending(path("kelvo-mirror.lock"), 300ms);
-    EXPECT_EQ(copy(15s)->claim({}, cNoShow), Claim::First);
+    const auto first = copy(15s);
+    ASSERT_EQ(first->claim({}, counting(shows)), Claim::First);
+    // Having waited for the place, it also listens there and is the one that a later copy reaches.
+    EXPECT_EQ(claimAside(*copy()), Claim::OtherIsShown);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SingleCopySocketTest, KilledCopy_LeavesNothingInTheWay) {
